The out-of-gamut mark tests paint over one mid-range pixel colour, so a checker that also looked at the pixel's own channels would go unnoticed. Cover pixels that are already white or black, showing that the tested working-space values alone decide the mark.

The helper marked fills the destination pixel from kKept, which is 10, 20, 30, and then passes the tested values to checker.mark. None of those three pixel channels is near 0 or 255 closely enough to trigger a mark at the ends of the range. The checker is documented to decide on the tested values and never on the pixel, but this helper cannot show the second half of that rule. A checker that painted grey when either the tested value or the pixel was at 255 would still get the expected results from a pixel of 10, 20, 30.

The distinction matters because the two sets of values can differ in a real conversion. The tested values belong to the working space, while the pixel holds output-space values, so a pixel can sit at 255 although its working-space channels do not. I want the helper to accept the pixel's starting colour, with kKept as the default. The table's call, marked(c.flags, c.tested), then keeps its meaning. Adding a starting colour to every table row would repeat kKept many times for the sake of a few cases, and a second helper would duplicate the fill and the alpha check.

With all three flags set, tested values 100, 120, 140 trigger nothing. Today the helper can only show that as 10, 20, 30 staying 10, 20, 30. With a white starting pixel the result must be 255, 255, 255, and with a black one 0, 0, 0. The opposite direction needs checking too: white tested values over a black pixel must give kMagenta, and black tested values over a white pixel must give kYellow. A checker that consulted the pixel for the highlight or shadow test would fail there.

I also include tested values 255, 128, 128 over a black pixel, which must give kGrey. Only one tested channel is at an end of the range, so neither the highlight nor the shadow mark applies, and a checker that read the black pixel for the shadow test would turn it yellow. White and black differ from all three mark colours, so a kept pixel cannot be mistaken for a marked one. The alpha check stays in the helper and therefore covers the new cases as well.

@@ -36,16 +36,16 @@
 }
 
 // Tested values through the marks with flags, over a pixel that holds
-// kKept and alpha kPattern.
-Colour marked(int32_t flags, Colour tested)
+// the colour before (kKept unless a case gives another) and alpha kPattern.
+Colour marked(int32_t flags, Colour tested, Colour before = kKept)
 {
     // A new checker for each call, so no flags carry over from one case to the next.
     BfPixelOobChecker<Bgra> checker;
     checker.setFlags(flags);
     Bgra p{};
-    p.red = static_cast<uint8_t>(kKept.r);
-    p.green = static_cast<uint8_t>(kKept.g);
-    p.blue = static_cast<uint8_t>(kKept.b);
+    p.red = static_cast<uint8_t>(before.r);
+    p.green = static_cast<uint8_t>(before.g);
+    p.blue = static_cast<uint8_t>(before.b);
     p.alpha = kPattern;
     checker.mark(tested.r, tested.g, tested.b, p);
     // Runs for marked and kept pixels alike: a mark replaces the three colours and must leave the
@@ -79,6 +79,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(marked(c.flags, c.tested), c.result) << c.tested << " with " << c.flags;
+}
+
+TEST(BfPixelOobChecker, ThePixelItselfDecidesNothing)
+{
+    // The pixel holds output-space values, which can be at an end of the range when the tested
+    // working-space values are not, and the other way round.
+    constexpr Colour kWhite{255, 255, 255};
+    constexpr Colour kBlack{0, 0, 0};
+    EXPECT_EQ(marked(7, {100, 120, 140}, kWhite), kWhite);
+    EXPECT_EQ(marked(7, {100, 120, 140}, kBlack), kBlack);
+    EXPECT_EQ(marked(7, kWhite, kBlack), kMagenta);
+    EXPECT_EQ(marked(7, kBlack, kWhite), kYellow);
+    EXPECT_EQ(marked(7, {255, 128, 128}, kBlack), kGrey);
 }
 
 TEST(BfPixelOobChecker, DisplayMembersMarkInTheWorkingSpace)
